Calling a messaging routine while another thread replaces the service table is unsafe. The entry is tested for null and then read again for the call, so an installation in between can make the call jump through a null pointer. The copy into the shared table also races with every reader.

A call that overlaps an installation should use either the routine it found or the documented default, without waiting. A reference obtained from `MessagingServices()` should stay valid and keep showing the table current when it was obtained. Keeping replaced tables in memory for the life of the process is acceptable.

Each routed function here follows the same pattern: it compares an entry of `gServices` with null, and if the entry is set, it names the same entry again to make the call. `gServices` is a plain global struct, and `MessagingSetServices` overwrites it with an ordinary assignment. That is sound only if no call can overlap an installation, and nothing in these lines ensures that.

The source says two separate things about the entry, one in the test and one in the call, and the compiler is free to load it twice. If an empty table is assigned between the two loads, the test sees a routine and the call sees null. Underneath that, assigning a struct of plain pointers while another thread reads it is a data race in C++, so even a single load of the global would have no defined result.

The widest window is in `vWriteZELLog`. It tests `zelLog` at the top, formats up to 4095 characters into a local buffer, and only then goes back to the global to make the call. Suppose a log routine is installed, one thread runs `WriteZELLog("%s", "queue 3")`, and another thread installs an empty record during the formatting. Under the present lines the test has already passed, and the last statement calls through a null pointer. With the entry read once at the top, the routine found there receives "queue 3", and the next log line is dropped because the new table has no log routine.

`SubmitToMTA` shows the same fault in a tighter space. With a routine installed at the test and an empty table in place at the call, the present code crashes instead of answering. What I want is one of two answers: whatever the installed routine returns if the call found it, or 1017 if the call found the empty table. `GetValidSysID` likewise should give either the routine's number or -1, and nothing else.

This matters in practice because installation is not a single event. The gateway status code takes a copy of `MessagingServices()`, which suggests that it changes entries and installs the result on top of an earlier table. The session-side routines are served in each session's own task, and those tasks probably run on separate threads. I have not established that the two ever overlap today, but the seam should not depend on start-up order to be safe.

Reading each entry into a local variable is necessary but not sufficient. It removes the second load, yet the remaining load would still race with the struct assignment. So the fix needs two parts: a table that never changes after it becomes reachable, and one read of the entry per call.

A mutex is the obvious alternative, and I decide against it. Holding it during the routed call would make a session wait on another session's form or calendar walk, and a routine that installs a table itself would deadlock. Holding it only while copying the entry would work for the calls, but `MessagingServices()` returns a reference, and the caller would go on reading through that reference after the lock is released. Making every entry atomic fails on the same function, because the reference it returns is to the plain struct type.

I therefore copy each installed record into its own heap node, `tInstalledServices`, and publish the node through an atomic pointer, `gInstalled`. The store uses release ordering and `MessagingServices()` loads with acquire ordering, so a thread that sees the new pointer also sees the filled table behind it. Every routed function then takes its entry from `MessagingServices()` once, and both the test and the call use that local pointer.

The cost is that a replaced node cannot be freed, since a call or a held reference may still be reading it. Shared ownership would solve that for the calls but not for a function that hands out a bare reference. Each node holds one table of pointers and a link, and installations should be few, so I accept keeping them. The `previous` link keeps old nodes reachable, which also stops a leak checker from treating them as lost. Two threads installing at once are handled by the compare-exchange loop: the one that fails gets the other's node as its `previous` and tries again.

The behaviour before any installation has to stay as it is, including for code that runs during static initialization. `kNoServices` is a `constexpr` node with null entries, and `gInstalled` starts out pointing at it through a constant initializer. No dynamic initializer can therefore run late and wipe out a table installed early. With that node in place, `SearchAddrBookSubj` answers 1081, `OpenAlarmForm` answers 0 and an attached profile counts as loaded, exactly as a null entry gives now.

Three consequences deserve to be stated. A reference kept from `MessagingServices()` used to change under its holder when a table was installed; now it keeps showing the table of that moment, which does not affect a caller that copies the record. Installing now allocates, so it can throw `std::bad_alloc`, where the assignment could not fail. And a replaced routine may still be running, or may even be about to start, when `MessagingSetServices` returns, so whoever removes a routine must keep it callable. The last point is already true of calls in progress, and I put it in the comment because it is easy to assume otherwise.

There is one thing this does not solve. If two threads each copy the current table, change one entry and install the result, the later installation still discards the other's entry. Both steps are separate calls made by the caller, and the interface has no way to join them, so callers that install in this way still need to agree on an order among themselves.

Tests should first pin the sequential rules: a partly filled record gives its own routines and the defaults for the rest, and an empty record restores every default. A deterministic check of the new guarantee is possible without threads: take a reference, install a different record, and confirm that the reference still shows the old entries while a fresh call to `MessagingServices()` shows the new ones. A stress test can then alternate between a filled and an empty record on one thread while another calls `SubmitToMTA`, accepting only the routine's answer or 1017. Running that under a thread sanitizer would cover the race itself, which an ordinary run may never hit.

@@ -1,24 +1,38 @@
 /*
- * Routes calls to messaging through one table of function pointers, gServices, and supplies a
+ * Routes calls to messaging through the table of function pointers last installed and supplies a
  * fixed answer wherever an entry is null. Entries are tested one by one at call time, so a partly
  * filled table works, with the defaults standing in for the rest. The priority mapping and the
  * message-number search do not use the table and work before anything is installed.
  */
 #include "seams/messaging/messagingseam.h"
 
+#include <atomic>
+
 #include "base/format/zqprintf.h"
 
 namespace {
-tMessagingServices gServices{};
+// One installed table. Once published it is neither changed nor freed, because a call on another
+// thread may still be reading it after its replacement; previous keeps the older ones reachable.
+struct tInstalledServices {
+  tMessagingServices services;
+  const tInstalledServices* previous;
+};
+
+// Both are constant-initialized, so a table installed by another file's static initializer stays.
+constexpr tInstalledServices kNoServices{};
+std::atomic<const tInstalledServices*> gInstalled{&kNoServices};
 }  // namespace
 
+// Here and below, an entry is read from the table once per call, so that the pointer tested is the
+// pointer called even when another thread installs a table in between.
 void vWriteZELLog(const char* format, va_list args) {
-  if (gServices.zelLog == nullptr || format == nullptr) return;
+  const auto zelLog = MessagingServices().zelLog;
+  if (zelLog == nullptr || format == nullptr) return;
   char text[4096];
   ZQvsnprintf(text, sizeof text - 1, format, args);
   // The text lives in this call's stack frame, so the routine must copy whatever it needs after it
   // returns.
-  gServices.zelLog(text);
+  zelLog(text);
 }
 
 void WriteZELLog(const char* format, ...) {
@@ -28,41 +42,48 @@
   va_end(args);
 }
 
-bool HasZELQuickConfigForm() { return gServices.zelQuickConfigForm != nullptr; }
+bool HasZELQuickConfigForm() { return MessagingServices().zelQuickConfigForm != nullptr; }
 
 int OpenZELQuickConfigForm(const uint8_t* userID, const uint8_t* password, int32_t mode) {
-  if (gServices.zelQuickConfigForm == nullptr) return 1017;
-  return gServices.zelQuickConfigForm(userID, password, mode);
+  const auto openForm = MessagingServices().zelQuickConfigForm;
+  if (openForm == nullptr) return 1017;
+  return openForm(userID, password, mode);
 }
 
 bool UserProfileLoaded(const tUPShared* profile) {
   // Tested before the table, so the installed routine never receives a null profile.
   if (profile == nullptr) return false;
-  return gServices.profileLoaded == nullptr || gServices.profileLoaded(profile);
+  const auto loaded = MessagingServices().profileLoaded;
+  return loaded == nullptr || loaded(profile);
 }
 
 int SubmitToMTA(int16_t volume, int32_t dirID, const uint8_t* name, uint16_t type, int16_t icon,
                 uint32_t time, int32_t queue) {
-  if (gServices.submitToMTA == nullptr) return 1017;
-  return gServices.submitToMTA(volume, dirID, name, type, icon, time, queue);
+  const auto submit = MessagingServices().submitToMTA;
+  if (submit == nullptr) return 1017;
+  return submit(volume, dirID, name, type, icon, time, queue);
 }
 
 int SearchAddrBookSubj(const uint8_t* nameID, const uint8_t* subject, int32_t option,
                        uint8_t* link, uint16_t* type) {
-  if (gServices.searchAddrBookSubj == nullptr) return 1081;
-  return gServices.searchAddrBookSubj(nameID, subject, option, link, type);
+  const auto search = MessagingServices().searchAddrBookSubj;
+  if (search == nullptr) return 1081;
+  return search(nameID, subject, option, link, type);
 }
 
 void HandleZELStatusTaskMsg(const uint8_t* payload) {
-  if (gServices.zelStatus != nullptr) gServices.zelStatus(payload);
+  const auto handleStatus = MessagingServices().zelStatus;
+  if (handleStatus != nullptr) handleStatus(payload);
 }
 
 int OpenAlarmForm(const uint8_t* item) {
-  return gServices.openAlarmForm != nullptr ? gServices.openAlarmForm(item) : 0;
+  const auto openForm = MessagingServices().openAlarmForm;
+  return openForm != nullptr ? openForm(item) : 0;
 }
 
 int WarnGatewayLogoff(int32_t kind) {
-  return gServices.warnGatewayLogoff != nullptr ? gServices.warnGatewayLogoff(kind) : 0;
+  const auto warnLogoff = MessagingServices().warnGatewayLogoff;
+  return warnLogoff != nullptr ? warnLogoff(kind) : 0;
 }
 
 int32_t MTAPriorityToQ(int32_t priority) {
@@ -80,37 +101,58 @@
 }
 
 int QVMsgWriteText(tQVMsgCB* message, const char* text, int32_t length) {
-  if (gServices.msgWriteText == nullptr) return 1017;
-  return gServices.msgWriteText(message, text, length);
+  const auto writeText = MessagingServices().msgWriteText;
+  if (writeText == nullptr) return 1017;
+  return writeText(message, text, length);
 }
 
 int SendServerNotice(const tServerNotice& notice) {
-  if (gServices.sendServerNotice == nullptr) return 1017;
-  return gServices.sendServerNotice(notice);
+  const auto sendNotice = MessagingServices().sendServerNotice;
+  if (sendNotice == nullptr) return 1017;
+  return sendNotice(notice);
 }
 
 int32_t GetValidSysID(int16_t volume, int32_t dirID) {
-  return gServices.getValidSysID != nullptr ? gServices.getValidSysID(volume, dirID) : -1;
+  const auto getSysID = MessagingServices().getValidSysID;
+  return getSysID != nullptr ? getSysID(volume, dirID) : -1;
 }
 
 int UpdateSysID(int16_t volume, int32_t dirID, int32_t value, int32_t add) {
-  return gServices.updateSysID != nullptr ? gServices.updateSysID(volume, dirID, value, add) : 0;
+  const auto update = MessagingServices().updateSysID;
+  return update != nullptr ? update(volume, dirID, value, add) : 0;
 }
 
 void AuditCITT(tUPShared* profile, const uint8_t* userID, int32_t* changed) {
-  if (gServices.auditCITT != nullptr) gServices.auditCITT(profile, userID, changed);
+  const auto audit = MessagingServices().auditCITT;
+  if (audit != nullptr) audit(profile, userID, changed);
 }
 
 int ScanCalendar(int32_t cid, int16_t volume, int32_t dirID, const uint8_t* name, uint16_t type) {
-  if (gServices.scanCalendar == nullptr) return 0;
-  return gServices.scanCalendar(cid, volume, dirID, name, type);
+  const auto scan = MessagingServices().scanCalendar;
+  if (scan == nullptr) return 0;
+  return scan(cid, volume, dirID, name, type);
 }
 
 // Replaces the whole table: an entry left null in the new record falls back to its default even if
 // it was installed before. The struct has no member initializers, so a local record must be
 // created with empty braces, or its unset pointers are indeterminate.
-void MessagingSetServices(const tMessagingServices& services) { gServices = services; }
-const tMessagingServices& MessagingServices() { return gServices; }
+//
+// The record is copied into a table of its own, which is then published in one step. A call that
+// has already read its entry from the previous table still uses it, so a replaced routine may run
+// after this returns and must stay callable.
+void MessagingSetServices(const tMessagingServices& services) {
+  auto* installed = new tInstalledServices{services, gInstalled.load(std::memory_order_relaxed)};
+  // A failed exchange stores the current table in previous, so no table drops off the list.
+  while (!gInstalled.compare_exchange_weak(installed->previous, installed,
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+// The reference stays valid after later installations but keeps showing the table of this moment.
+const tMessagingServices& MessagingServices() {
+  return gInstalled.load(std::memory_order_acquire)->services;
+}
 
 // Scans for the first word that is not all ones, then for its lowest clear bit, and sets that bit
 // in the caller's map. For example, with the first four bytes 0xFF and the fifth 0x07, word 1
